Twenty of the C functions for the user handle do nothing but pass their arguments unchanged to the user operation of the same name. Each of them spells out the same three-line body. The repetition buries the few setters that convert an argument, and it makes it slow to check that each C function reaches the right operation. Rewrite these pass-through functions so that each one reads as a single line stating its C name, its argument type and the operation it calls. Exported names, signatures, null handling and error reporting must stay as they are.

The functions for the profile fields, the opt-ins and four of the custom attribute kinds have one body between them. Each takes an `orbinel_user*`, calls `on` with `__func__` and the handle, and gives it a lambda that calls one operation on `object` with the argument it received. `orbinel_user_unset_custom_attribute` has the same form, with the attribute's name as its argument. That makes twenty functions in which the only real information is the C name, the argument type and the operation.

The cost is in reading. To check that `orbinel_user_set_surname` reaches `setSurname`, I compare the first line of a function with the middle of its second, and then I do the same nineteen more times. A copy and paste slip between two text setters would compile without complaint, because they take the same type. The layout should make such a slip easy to see, and today it hides the name of the operation inside a lambda.

The repetition also hides the exceptions. The birthday setter passes its pointer through `dateOf`, and the array setter parses its text with `arrayOf`. These functions do some work of their own, yet they look almost exactly like their neighbours. Once the pass-through functions shrink to one line each, a function that is still written out is a signal that something happens to its argument.

I define two macros directly above the first setter. `PASS_TO_USER` takes the function's name, the type of its argument and the operation, and it defines a function with one argument after the handle. `PASS_NAMED_TO_USER` does the same for the custom attributes, where a `const char* name` comes before the value. Both expand to the call of `on` that stands in the functions now, so the rewrite changes the layout and leaves the mechanism alone.

I usually prefer a template to a macro, so I consider one first. A helper that takes a pointer to member could replace the lambda, but it cannot define the exported function, so every signature and pair of braces would stay. `OrbinelUser` also declares each setter twice, once for lvalues and once for temporaries, and `setGender` has an overload for the enum as well. A plain `&OrbinelUser::setName` is therefore ambiguous unless the helper spells out the exact member type. That adds machinery and saves only part of a line per function.

A macro fits because what repeats here is a definition and not an expression. I pass the C name in full and do not build it by pasting a prefix to a suffix. A search for `orbinel_user_set_email_optin` still finds the line that defines it, and the operation `setEmailOptin` stands on that same line. Token pasting would save some characters and lose exactly the property that makes the list checkable.

`__func__` needs a moment of thought, because error texts start with the function's name. The macro places it inside the body of the generated function and outside the lambda, which is where it stands today. It therefore still evaluates to the name of the C function, for example `orbinel_user_set_name`, and not to the name of a macro or to `operator()`. If the call went through a shared helper that used `__func__` itself, this would break.

Take `orbinel_user_set_age(user, 36)` as a first example. Under the present lines, the lambda captures `age` by reference and calls `object.setAge(36)`. Under the new lines, the parameter is called `value`, the lambda captures it by reference, and the call is again `object.setAge(36)`. With a null `user`, `on` skips the step in both versions, so nothing is set and nothing is dereferenced.

Gender is the second example, because it is the one place where overload resolution could go wrong. `orbinel_user_set_gender(user, 7)` calls `setGender` with an `int32_t` of 7 today, and the new line gives `int32_t` as the type, so the integer overload is chosen again. The public header of the user says that every number besides 0 and 1 counts as other, so the lack of a range check here is intended. I keep the comment that says so, and it moves directly above the line.

The text setters depend on an implicit conversion from `const char*`, in which a null pointer means that the text is absent. The type in each macro line is still `const char*`, so `orbinel_user_set_name(user, nullptr)` reaches `setName` with a null pointer of that type, just as it does now. Had I used a deduced or wrapped type instead, a null text could have turned into something else on the way.

I leave the birthday, date and array setters written out. A third and fourth macro with a conversion parameter would cover them, but each would serve one or two functions and would tuck away the detail a reader wants to see there. The comment above the macros states the rule, so whoever adds a setter knows which form to choose. The comment at the top of the file gets the same rule in brief, because it describes how the setters are built.

Nothing changes for callers. The C declarations live in a header that stays as it is, and the generated definitions have the same names, parameter types and order. The parameter in most of the definitions is now named `value` where it was `email` or `optin`, which has no effect on a C caller, and the descriptive names remain in the declarations. I also undefine both macros after the last function that uses them, so that the login functions below cannot pick them up by accident.

There is one drawback that I accept. A debugger treats the whole expansion as a single source line, so stepping into one of these functions shows less than before. Since the body holds only a forwarding call, the interesting code starts inside `on` or inside the operation, and a breakpoint on the C function's name still works.

A test for this should pin down the pairing, because that is the only thing a rewrite of this kind can get wrong. It should give every one of the twenty functions a distinct value and check that the value arrives under the attribute that belongs to that function, with particular care for the text setters and the opt-ins, whose types cannot tell them apart. It should also call a few of them with a null handle and expect no effect. Existing tests of the C interface probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Exposes C functions that set a user handle's profile fields, opt-ins and custom attributes, and
  * that log it in and out. Setters run through `on` and readers through `look`, so a null user
- * handle does nothing or gives false. Identifier handles given to login are turned into values by
+ * handle does nothing or gives false. Functions that pass their arguments to the user unchanged are
+ * defined in one line each, by `PASS_TO_USER` and `PASS_NAMED_TO_USER`; setters that convert an
+ * argument are written out. Identifier handles given to login are turned into values by
  * `orNone`, with null meaning empty identifiers. The login variant with a result wraps a C
  * callback, its user data and its destroy function before handing them to the user.
  */
@@ -29,29 +31,25 @@
 
 void orbinel_user_free(orbinel_user* user) { delete user; }
 
-void orbinel_user_set_name(orbinel_user* user, const char* name) {
-    on(__func__, user, [&](auto& object) { object.setName(name); });
-}
+// Defines the C function `function`, which passes its one argument to the user's `operation` as it
+// is. A function that converts its argument on the way is written out instead.
+#define PASS_TO_USER(function, Type, operation)                             \
+    void function(orbinel_user* user, Type value) {                         \
+        on(__func__, user, [&](auto& object) { object.operation(value); }); \
+    }
 
-void orbinel_user_set_surname(orbinel_user* user, const char* surname) {
-    on(__func__, user, [&](auto& object) { object.setSurname(surname); });
-}
+// The same for an operation that takes the name of a custom attribute before the value.
+#define PASS_NAMED_TO_USER(function, Type, operation)                             \
+    void function(orbinel_user* user, const char* name, Type value) {             \
+        on(__func__, user, [&](auto& object) { object.operation(name, value); }); \
+    }
 
-void orbinel_user_set_language(orbinel_user* user, const char* language) {
-    on(__func__, user, [&](auto& object) { object.setLanguage(language); });
-}
-
-void orbinel_user_set_locale(orbinel_user* user, const char* locale) {
-    on(__func__, user, [&](auto& object) { object.setLocale(locale); });
-}
-
-void orbinel_user_set_facebook_id(orbinel_user* user, const char* facebook_id) {
-    on(__func__, user, [&](auto& object) { object.setFacebookID(facebook_id); });
-}
-
-void orbinel_user_set_twitter_id(orbinel_user* user, const char* twitter_id) {
-    on(__func__, user, [&](auto& object) { object.setTwitterID(twitter_id); });
-}
+PASS_TO_USER(orbinel_user_set_name, const char*, setName)
+PASS_TO_USER(orbinel_user_set_surname, const char*, setSurname)
+PASS_TO_USER(orbinel_user_set_language, const char*, setLanguage)
+PASS_TO_USER(orbinel_user_set_locale, const char*, setLocale)
+PASS_TO_USER(orbinel_user_set_facebook_id, const char*, setFacebookID)
+PASS_TO_USER(orbinel_user_set_twitter_id, const char*, setTwitterID)
 
 // These asserts keep the C gender constants equal to the enum values, so the integer given to
 // `orbinel_user_set_gender` means the same on both sides.
@@ -59,63 +57,27 @@
 static_assert(ORBINEL_GENDER_FEMALE == static_cast<int>(orbinel::OrbinelGender::female));
 static_assert(ORBINEL_GENDER_OTHER == static_cast<int>(orbinel::OrbinelGender::other));
 
-void orbinel_user_set_gender(orbinel_user* user, int32_t gender) {
-    // The integer is passed on as it is, with no range check here.
-    on(__func__, user, [&](auto& object) { object.setGender(gender); });
-}
+// The integer is passed on as it is, with no range check here.
+PASS_TO_USER(orbinel_user_set_gender, int32_t, setGender)
 
 // The birthday arrives as a pointer to a double and is turned into a date by `dateOf`.
 void orbinel_user_set_birthday(orbinel_user* user, const double* birthday) {
     on(__func__, user, [&](auto& object) { object.setBirthday(dateOf(birthday)); });
 }
 
-void orbinel_user_set_age(orbinel_user* user, int32_t age) {
-    on(__func__, user, [&](auto& object) { object.setAge(age); });
-}
+PASS_TO_USER(orbinel_user_set_age, int32_t, setAge)
+PASS_TO_USER(orbinel_user_set_email, const char*, setEmail)
+PASS_TO_USER(orbinel_user_set_phone_number, const char*, setPhoneNumber)
+PASS_TO_USER(orbinel_user_set_email_optin, bool, setEmailOptin)
+PASS_TO_USER(orbinel_user_set_sms_optin, bool, setSMSOptin)
+PASS_TO_USER(orbinel_user_set_whatsapp_optin, bool, setWhatsappOptin)
+PASS_TO_USER(orbinel_user_set_push_optin, bool, setPushOptin)
+PASS_TO_USER(orbinel_user_set_location_optin, bool, setLocationOptin)
 
-void orbinel_user_set_email(orbinel_user* user, const char* email) {
-    on(__func__, user, [&](auto& object) { object.setEmail(email); });
-}
-
-void orbinel_user_set_phone_number(orbinel_user* user, const char* phone_number) {
-    on(__func__, user, [&](auto& object) { object.setPhoneNumber(phone_number); });
-}
-
-void orbinel_user_set_email_optin(orbinel_user* user, bool optin) {
-    on(__func__, user, [&](auto& object) { object.setEmailOptin(optin); });
-}
-
-void orbinel_user_set_sms_optin(orbinel_user* user, bool optin) {
-    on(__func__, user, [&](auto& object) { object.setSMSOptin(optin); });
-}
-
-void orbinel_user_set_whatsapp_optin(orbinel_user* user, bool optin) {
-    on(__func__, user, [&](auto& object) { object.setWhatsappOptin(optin); });
-}
-
-void orbinel_user_set_push_optin(orbinel_user* user, bool optin) {
-    on(__func__, user, [&](auto& object) { object.setPushOptin(optin); });
-}
-
-void orbinel_user_set_location_optin(orbinel_user* user, bool optin) {
-    on(__func__, user, [&](auto& object) { object.setLocationOptin(optin); });
-}
-
-void orbinel_user_set_custom_attribute_with_string(orbinel_user* user, const char* name, const char* value) {
-    on(__func__, user, [&](auto& object) { object.setCustomAttributeWithString(name, value); });
-}
-
-void orbinel_user_set_custom_attribute_with_int(orbinel_user* user, const char* name, int32_t value) {
-    on(__func__, user, [&](auto& object) { object.setCustomAttributeWithInt(name, value); });
-}
-
-void orbinel_user_set_custom_attribute_with_double(orbinel_user* user, const char* name, double value) {
-    on(__func__, user, [&](auto& object) { object.setCustomAttributeWithDouble(name, value); });
-}
-
-void orbinel_user_set_custom_attribute_with_boolean(orbinel_user* user, const char* name, bool value) {
-    on(__func__, user, [&](auto& object) { object.setCustomAttributeWithBoolean(name, value); });
-}
+PASS_NAMED_TO_USER(orbinel_user_set_custom_attribute_with_string, const char*, setCustomAttributeWithString)
+PASS_NAMED_TO_USER(orbinel_user_set_custom_attribute_with_int, int32_t, setCustomAttributeWithInt)
+PASS_NAMED_TO_USER(orbinel_user_set_custom_attribute_with_double, double, setCustomAttributeWithDouble)
+PASS_NAMED_TO_USER(orbinel_user_set_custom_attribute_with_boolean, bool, setCustomAttributeWithBoolean)
 
 // The date arrives as a pointer to a double and is turned into a date by `dateOf`.
 void orbinel_user_set_custom_attribute_with_date(orbinel_user* user, const char* name, const double* value) {
@@ -128,9 +90,10 @@
     on(__func__, user, [&](auto& object) { object.setCustomAttributeWithArray(name, arrayOf("value", value)); });
 }
 
-void orbinel_user_unset_custom_attribute(orbinel_user* user, const char* name) {
-    on(__func__, user, [&](auto& object) { object.unsetCustomAttribute(name); });
-}
+PASS_TO_USER(orbinel_user_unset_custom_attribute, const char*, unsetCustomAttribute)
+
+#undef PASS_NAMED_TO_USER
+#undef PASS_TO_USER
 
 // Login works on a const user, so it is a const operation on the object; null identifiers log in
 // with empty ones.
